The scripted checks on `DrawRunKey` pass for results they ought to reject. After a redraw they ask only that some "1" stands before the last character, so a wrong key gets through. They script no more than one redraw in a row, no first draw whose only useful "1" sits just before the last character, and a replayed byte source hides excess draws. We want the exact key, the number of draws and the bytes used pinned in these cases, and refused or non-positive lengths shown to use no random bytes, so that a regression in the redraw rule fails reliably.

`DrawRunKey` has a precise contract in its header. Each character is "1" when the low bit of its own random byte is set, and a key of length L >= 2 with no "1" among its first L - 1 characters is drawn again until it has one. The scripted tests are meant to hold the function to that rule, but they are looser than the rule in several ways.

The first weakness is in `DrawsAgainWhileTheKeyWouldChangeNothing`. It feeds a useless first draw followed by the bytes 1, 0, 0, checks that there are two draws, and then asks only that `key.find('1')` is less than `key.size() - 1`. Take the first draw {0, 1}. The source gives 0, 1 and then 1, 0, so the right key is "10". If the function merged the second draw into the first instead of replacing it, the result would be "11". Its first "1" is at index 0, which is less than 1, so the present check accepts that wrong key.

The second weakness is in the word "while" in that test's name. In every case there the second draw starts with a 1, so one redraw is always enough. A version that used a plain `if` and redrew at most once would satisfy each of these cases. Cases that draw from the system's source would probably catch it by chance, but a rule this simple deserves a deterministic check.

The third weakness comes from `Replaying` itself, because it starts again from the beginning when its bytes run out. `TakesTheLowBitOfEachRandomByte` passes six bytes for a key of six characters and gives no `draws` pointer. If the function needlessly drew a second time, it would receive the same six bytes, produce "101010" again and pass. The helper therefore hides exactly the kind of extra draw that the tests ought to expose.

The boundary of the rule is also tested from one side only. There are first draws whose "1" is in the last place and which must be rejected, but there is no scripted first draw whose only useful "1" is in the place just before it. A function that looked at one character too few would throw away "010", a perfectly good key, and none of these scripted cases with a key longer than two characters would notice.

I replace the replaying lambda with a small class, `ScriptedBytes`, which hands its bytes out once and counts the draws. If a draw asks for more bytes than are left, an `EXPECT_LE` inside the source fails the test at that point. The source then fills the missing bytes with 1 rather than leaving them unset or returning zeros. Zeros could keep a redraw loop running forever, whereas a draw made wholly of ones always has a useful "1" for any length of at least 2, so a broken function ends in a reported failure and not in a hang.

I considered keeping `Replaying` and only comparing the key exactly. That would settle the merged-key problem, but the wraparound would still hide excess draws wherever the caller did not pass a counter. Putting the limit in the source means that a case cannot forget it. The object keeps its position and count as members, so the shared counter behind `std::make_shared` is no longer needed and `<memory>` goes with it. The class uses `std::size_t` and `std::move`, so I include `<cstddef>` and `<utility>` directly. `Source()` returns a lambda that captures `this`, which is safe here because each test keeps the object alive through the call.

A helper, `ExpectRunKey`, takes the bytes, the expected number of draws and the expected key. It derives the length from the key, compares the result exactly, compares the draw count, and checks that no scripted byte is left over. A `SCOPED_TRACE` prints the bytes, so a failure inside the helper still says which case it belongs to. The exact comparison is stronger than the old position check, since each expected key has its "1" before the last character anyway.

For {0, 1, 1, 0} the first draw is "01", which is useless, and the second is "10". The new check demands "10", two draws and nothing left, so the merged "11" now fails. For {0, 1, 0, 0, 0, 1, 1, 1} the draws are "01", "00", "01" and "11", and the case demands four draws and "11". A function that stops after one redraw returns "00" after two draws and leaves four bytes, so it fails on all three counts. I also script {0xFE, 0x80, 0x7F, 0x02}: the first two bytes are non-zero but have a clear low bit, so the redraw decision has to rest on the bit and not on the whole byte.

For the boundary I add a test of first draws that must be kept. {0, 1, 0} has to give "010" in one draw, and six bytes with ones only in the last two places have to give "000011". Together with the rejected {0, 0, 1}, this fixes the rule from both sides.

These cases assume that each draw is one request for exactly as many bytes as the key has characters. The header's wording of one byte per character points that way. The present redraw cases support it too: they expect a count of two from scripts in which the second draw has to begin right after the first.

The refusal and empty-key tests currently use the default source, so they cannot tell whether random bytes are consumed. Giving them an empty `ScriptedBytes` makes that visible. For refused lengths I require zero draws as well as `kKeyLength`, because the function probably validates the length before anything else. For lengths of 0 or less I require an empty key and let the source's own limit reject any request for actual bytes. A request for zero bytes would be harmless there, so I do not forbid it.

@@ -1,20 +1,21 @@
 // Drawing keys: DrawKey takes the top bit of each word of MT19937, pinned to words computed with a
 // separate implementation; the program's one generator starts from the default seed and is shared (the
 // password change's filler letters come from it); and DrawRunKey draws keys from the system's random
-// source, draws again while the key would leave the file unchanged, and refuses a length of one and
-// lengths too large to show.
+// source, draws again while the key would leave the file unchanged, keeps the first that would change it,
+// and refuses a length of one and lengths too large to show without taking any random bytes.
 
 #include "core/cipher/key_drawing.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
-#include <memory>
 #include <random>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/io/run_failed.h"
@@ -91,29 +92,61 @@
     EXPECT_EQ(DrawKey(2, ProgramGenerator()), "10");
 }
 
-// A random source that hands out the given bytes in turn, then repeats them.
-RandomBytes Replaying(std::vector<std::uint8_t> bytes, std::size_t* draws = nullptr) {
-    auto next = std::make_shared<std::size_t>(0);
-    return [bytes = std::move(bytes), next, draws](std::span<std::uint8_t> out) {
-        if (draws) ++*draws;
-        for (std::uint8_t& byte : out) byte = bytes[(*next)++ % bytes.size()];
-    };
+// A random source that hands out the given bytes in turn, once, and counts the draws. Asking for more than
+// it has left fails the test; the missing bytes are ones, so that a drawing that goes wrong still ends.
+class ScriptedBytes {
+public:
+    explicit ScriptedBytes(std::vector<std::uint8_t> bytes = {}) : bytes_(std::move(bytes)) {}
+
+    // The source refers to this object, which has to outlive it.
+    RandomBytes Source() {
+        return [this](std::span<std::uint8_t> out) {
+            ++draws_;
+            EXPECT_LE(out.size(), Left()) << "draw " << draws_ << " asks for more bytes than are left";
+            for (std::uint8_t& byte : out) byte = Left() > 0 ? bytes_[next_++] : std::uint8_t{1};
+        };
+    }
+
+    std::size_t Draws() const { return draws_; }
+    std::size_t Left() const { return bytes_.size() - next_; }
+
+private:
+    std::vector<std::uint8_t> bytes_;
+    std::size_t next_ = 0;
+    std::size_t draws_ = 0;
+};
+
+// Expects exactly `key`, after `draws` draws that use up `bytes`.
+void ExpectRunKey(const std::vector<std::uint8_t>& bytes, std::size_t draws, const std::string& key) {
+    SCOPED_TRACE(::testing::PrintToString(bytes));
+    ScriptedBytes source(bytes);
+    EXPECT_EQ(DrawRunKey(static_cast<std::int32_t>(key.size()), source.Source()), key);
+    EXPECT_EQ(source.Draws(), draws);
+    EXPECT_EQ(source.Left(), 0U);
 }
 
 TEST(DrawRunKey, TakesTheLowBitOfEachRandomByte) {
-    EXPECT_EQ(DrawRunKey(6, Replaying({0x01, 0xFE, 0x03, 0x80, 0x7F, 0x00})), "101010");
+    ExpectRunKey({0x01, 0xFE, 0x03, 0x80, 0x7F, 0x00}, 1, "101010");
+}
+
+TEST(DrawRunKey, KeepsAFirstDrawWithAOneJustBeforeItsLastCharacter) {
+    ExpectRunKey({1, 0}, 1, "10");
+    ExpectRunKey({1, 1}, 1, "11");
+    ExpectRunKey({0, 1, 0}, 1, "010");
+    ExpectRunKey({0, 0, 0, 0, 1, 1}, 1, "000011");
 }
 
 TEST(DrawRunKey, DrawsAgainWhileTheKeyWouldChangeNothing) {
     // First draws with no "1" before their last character, a "1" in the last place included.
-    for (const std::vector<std::uint8_t>& first : {std::vector<std::uint8_t>{0, 0}, {0, 1}, {0, 0, 1}}) {
-        std::vector<std::uint8_t> bytes = first;
-        bytes.insert(bytes.end(), {1, 0, 0});
-        std::size_t draws = 0;
-        const std::string key = DrawRunKey(static_cast<std::int32_t>(first.size()), Replaying(bytes, &draws));
-        EXPECT_EQ(draws, 2u);
-        EXPECT_LT(key.find('1'), key.size() - 1) << key;
-    }
+    ExpectRunKey({0, 0, 1, 0}, 2, "10");
+    ExpectRunKey({0, 1, 1, 0}, 2, "10");
+    ExpectRunKey({0, 0, 1, 1, 0, 0}, 2, "100");
+    ExpectRunKey({0, 0, 1, 0, 1, 0}, 2, "010");
+    // Bytes that are not zero, but whose low bit is.
+    ExpectRunKey({0xFE, 0x80, 0x7F, 0x02}, 2, "10");
+    // Several such draws in a row.
+    ExpectRunKey({0, 0, 0, 0, 0, 1, 0, 1, 1}, 3, "011");
+    ExpectRunKey({0, 1, 0, 0, 0, 1, 1, 1}, 4, "11");
 }
 
 // Keys come from the system's random source: two keys drawn in the same second differ, and every key has
@@ -133,17 +166,22 @@
 TEST(DrawRunKey, RefusesALengthOfOneAndKeysLongerThanAnEntryHolds) {
     EXPECT_EQ(DrawRunKey(kLongestKey).size(), 65535U);
     for (const std::int32_t length : {1, kLongestKey + 1, 100000, INT32_MAX}) {
+        ScriptedBytes source;
         try {
-            DrawRunKey(length);
+            DrawRunKey(length, source.Source());
             ADD_FAILURE() << length;
         } catch (const RunFailed& e) {
             EXPECT_EQ(e.Kind(), FailureKind::kKeyLength) << length;
         }
+        EXPECT_EQ(source.Draws(), 0U) << length;
     }
 }
 
-TEST(DrawRunKey, GivesAnEmptyKeyForNoPositiveLength) {
-    for (const std::int32_t length : {0, -1, -65536, INT32_MIN}) EXPECT_EQ(DrawRunKey(length), "") << length;
+TEST(DrawRunKey, GivesAnEmptyKeyForNoPositiveLengthAndTakesNoBytes) {
+    for (const std::int32_t length : {0, -1, -65536, INT32_MIN}) {
+        ScriptedBytes source;
+        EXPECT_EQ(DrawRunKey(length, source.Source()), "") << length;
+    }
 }
 
 }  // namespace
